Make the HTTP worker survive a failure of curl's multi handle itself. Today the results of running and polling that handle are ignored. If it stays broken, requests in flight never finish, even past their time-out, and the worker may spin. Callers are left awaiting tasks that cannot complete.

When the handle fails, requests that have already finished should still be delivered. The others in flight should fail promptly with curl's reason, and the worker should go on serving later requests without spinning. A request that curl refuses to accept should also carry curl's reason.

The worker's loop calls `curl_multi_perform` and `curl_multi_poll` and discards both return values. Those values are not about single transfers. A transfer that fails on its own arrives through `curl_multi_info_read` as a `CURLMSG_DONE` message, and `FinishDone` handles it properly. A `CURLMcode` other than `CURLM_OK` says that the multi handle as a whole could not do its work, and at present nothing in the loop reacts to that.

The consequence is worst for requests already in flight. `AddPending` releases the `unique_ptr` once curl has accepted the handle, so from then on the only way back to the exchange is the `CURLINFO_PRIVATE` pointer read in `FinishDone`. If the multi handle stops producing done messages, that path never runs, and the awaiting task never completes. The time-out does not help either, because it is only a `CURLOPT_TIMEOUT_MS` option that curl enforces while the multi handle is being driven.

Take two requests in flight with a time-out of 5000 ms each, and suppose `curl_multi_perform` keeps returning `CURLM_INTERNAL_ERROR` without finishing either of them. With the present lines the code is dropped, `FinishDone` finds no message, the loop polls for up to 1000 ms and starts again. After 5000 ms both callers are still waiting, and they wait for as long as the failure lasts. With the new lines, the first bad code leads to both exchanges being completed with `CURLE_FAILED_INIT` and curl's text for that error. Callers of `HttpReq` then get an `HttpRequestError`, as for any failure that is not a time-out.

The second case is a failing `curl_multi_poll`. The poll is the only place where the loop rests, so if it returns at once with, say, `CURLM_OUT_OF_MEMORY`, the loop goes straight round again. With nothing in flight and a lasting failure, the present lines keep a core busy for no purpose. In the new loop every failed round ends with a sleep of `kRestartPause`, which is 100 ms, so a lasting failure costs at most about ten rounds per second.

To fail the requests in flight I need to know which they are, and the worker keeps no such record. Recent libcurl versions can enumerate the handles of a multi handle, but the program may be built against an older one, so I prefer not to depend on that. Instead the worker keeps its own map from curl handle to `unique_ptr<HttpExchange>`. This also makes ownership plain: `AddPending` moves the exchange into the map, `FinishDone` extracts it, and the raw pointer in `CURLOPT_PRIVATE` is no longer needed.

The natural home for that map would be a private member, but that means touching the class declaration for something only this implementation uses. `CurlMultiWorker` is a process-wide single object, so a file-local map serves equally well. Only the worker thread reads or writes it, so it needs no lock. It does need care at process exit: the thread is detached and may still be running while static objects are destroyed. I therefore allocate the map once and never free it, for the same reason that the worker itself is never destroyed.

After a failure I do not want to keep using the same multi handle, because a handle that reports an internal error may go on doing so. The loop takes all exchanges off the old handle, completes them, creates a new one with `curl_multi_init` and cleans up the old one. If `curl_multi_init` returns null, the old handle stays in place, now empty, and the loop tries again after the pause. What is lost with the old handle is its cache of connections, so later requests may have to connect again, which is acceptable after such a failure.

Replacing `multi_` creates a race that does not exist today. `Submit` runs on the caller's thread and calls `curl_multi_wakeup(multi_)` after releasing `mutex_`, so it could wake a handle that the worker has just destroyed. I move the wake-up under the lock and swap the pointer under the same lock. A `Submit` that wakes the old handle just before the swap loses nothing, because the loop always passes through `AddPending` before it polls the new one. The worker's own reads of `multi_` stay unlocked, since it is the only thread that writes the pointer once the loop runs.

The order within a failed round matters. `FinishDone` still runs after `curl_multi_perform`, whatever the latter returned, so a transfer that ended in the same round keeps its real result. Only what is left in the map afterwards is failed. When perform has failed, the poll is skipped, because waiting up to a second on a broken handle would only delay the callers' errors.

There is a trade-off. A failure that occurs once and then clears might let the present loop carry on and finish its transfers, whereas the new loop fails them at the first bad code. I considered tolerating a few bad rounds, but the code gives no sign whether the state of the transfers is still sound, and a counter would postpone the error without making it any more reliable. A prompt failure with a reason is something the caller can act on.

The reason itself has to reach the caller. `HttpExchange` already has `errorBuffer`, which is where curl's description of a failed transfer lives, so I write the text of `curl_multi_strerror` there before completing. The branch where `curl_multi_add_handle` refuses a request has the same gap: it completes with `CURLE_FAILED_INIT` but stores no explanation. It gets the same treatment and keeps its code. I use that code for the handle-wide failure too, so both kinds of multi failure look alike and the text tells them apart.

This is hard to test through the public interface, because a healthy libcurl does not fail on request. A test would probably have to link a stand-in for `curl_multi_perform` or `curl_multi_poll` that returns an error once. It should pin down that a request in flight at that moment fails with `HttpRequestError` rather than hanging, that a request sent afterwards succeeds, and that `LiveRequestCount` returns to zero. The ordinary tests for success and time-out cover the move of ownership into the map.

@@ -2,12 +2,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Errors.h"
 #include "zembralib/core/HttpUtils.h"
 
 namespace zembra::http_detail {
+
+namespace {
+
+// How long the worker rests after its multi handle failed, so that a lasting
+// failure does not keep it spinning.
+constexpr std::chrono::milliseconds kRestartPause{100};
+
+using ExchangeMap = std::unordered_map<CURL*, std::unique_ptr<HttpExchange>>;
+
+// The requests added to the multi handle and not yet done, by curl handle.
+// Only the worker thread touches it. Never destroyed, like the worker: its
+// thread may still be running while the process exits.
+ExchangeMap& InFlight() {
+  static ExchangeMap* exchanges = new ExchangeMap();
+  return *exchanges;
+}
+
+// Takes every request in flight off the multi handle.
+ExchangeMap TakeInFlight(CURLM* multi) {
+  ExchangeMap taken;
+  taken.swap(InFlight());
+  for (const auto& entry : taken) curl_multi_remove_handle(multi, entry.first);
+  return taken;
+}
+
+// Puts the multi interface's reason where curl leaves that of a transfer.
+void DescribeFailure(HttpExchange& exchange, CURLMcode failure) {
+  std::snprintf(exchange.errorBuffer, sizeof(exchange.errorBuffer), "%s", curl_multi_strerror(failure));
+}
+
+}  // namespace
 
 HttpExchange::HttpExchange() : easy(curl_easy_init()) {
   if (easy == nullptr) throw HttpRequestError("Cannot create an HTTP request handle", CURLE_FAILED_INIT);
@@ -42,10 +74,9 @@
 }
 
 void CurlMultiWorker::Submit(std::unique_ptr<HttpExchange> exchange) {
-  {
-    std::lock_guard lock(mutex_);
-    pending_.push_back(std::move(exchange));
-  }
+  std::lock_guard lock(mutex_);
+  pending_.push_back(std::move(exchange));
+  // Under the lock: the worker may be replacing a failed multi handle.
   curl_multi_wakeup(multi_);
 }
 
@@ -53,10 +84,27 @@
   for (;;) {
     AddPending();
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode state = curl_multi_perform(multi_, &running);
     FinishDone();
     // Sleeps until a socket is ready, a curl timer is due or Submit wakes it.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (state == CURLM_OK) state = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (state == CURLM_OK) continue;
+
+    // The multi handle itself failed, so its transfers may never end: fail
+    // them all now and carry on with a fresh handle.
+    for (auto& entry : TakeInFlight(multi_)) {
+      DescribeFailure(*entry.second, state);
+      Complete(std::move(entry.second), CURLE_FAILED_INIT);
+    }
+    // Without a fresh handle the old one, now empty, gets another try.
+    if (CURLM* other = curl_multi_init()) {
+      {
+        std::lock_guard lock(mutex_);
+        std::swap(multi_, other);
+      }
+      curl_multi_cleanup(other);
+    }
+    std::this_thread::sleep_for(kRestartPause);
   }
 }
 
@@ -77,13 +125,14 @@
       }
       curl_easy_setopt(exchange->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     }
-    curl_easy_setopt(exchange->easy, CURLOPT_PRIVATE, exchange.get());
-    const CURLMcode added = curl_multi_add_handle(multi_, exchange->easy);
+    CURL* easy = exchange->easy;
+    const CURLMcode added = curl_multi_add_handle(multi_, easy);
     if (added != CURLM_OK) {
+      DescribeFailure(*exchange, added);
       Complete(std::move(exchange), CURLE_FAILED_INIT);
       continue;
     }
-    exchange.release();  // owned by the multi handle until done
+    InFlight().emplace(easy, std::move(exchange));  // owned by the map until done
   }
 }
 
@@ -91,11 +140,12 @@
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
-    HttpExchange* raw = nullptr;
-    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &raw);
+    // Removing the handle invalidates the message: copy what is needed first.
+    CURL* easy = message->easy_handle;
     const CURLcode code = message->data.result;
-    curl_multi_remove_handle(multi_, message->easy_handle);
-    Complete(std::unique_ptr<HttpExchange>(raw), code);
+    curl_multi_remove_handle(multi_, easy);
+    auto done = InFlight().extract(easy);
+    Complete(std::move(done.mapped()), code);
   }
 }
 
